Two of the statistics tests, the worked example and the one on equal and single distances, each chain the totals, the first stage, the mean-plus-std filter and the second stage by hand. They do not form the threshold the same way: the worked example types the mean in as 2.0 instead of using the one just computed. I'd like the sequence written once and shared by both, with the threshold always taken from the computed first-stage figures. The checks in both tests must stay, and the worked example should also confirm that its mean is exactly 2.

Both tests go through the same steps. They call `totals_of` on a column, pass `accepted_count` and `distance_sum` to `compute_distance_stats`, add mean and standard deviation to get a threshold, run `filter_above_mean_std`, and hand the mask, count and sum to `compute_kept_stats`. Apart from two literals in the worked example's filter call, only the input column, the outlier count and the expectations differ. The wiring takes up much of each test and hides the few values the test is about.

The copies have also drifted apart. The equal-distances test forms its threshold from `s1.mean` and `s1.std_dev`, while the worked example uses the literal 2.0 plus `s1.std_dev` and passes a literal 3 as the accepted count. Those literals are right for that input, but the filter there is not fed by the first stage's mean. If the computed mean were wrong, the filter part of the worked example would carry on with the correct value, and only the printed report would show the error.

I put the sequence into one helper next to `totals_of`. `both_stages` takes the column and the outlier count and returns a small struct, `TwoStages`, holding the totals, the first-stage figures, the filter result and the second-stage figures. The helper contains no expectations, so a failing check is still reported at its own line in the test that makes it. The threshold is added in double and rounded once to float, which is the arithmetic the equal-distances test already uses.

An obvious alternative is `summarise`, which runs both stages and the filter on a `PassResult`. I prefer not to use it here. These tests exercise the individual stage functions from a plain column, and going through `summarise` would mean filling in a pass result with outcomes while no longer calling those functions directly. A smaller helper that only computes the threshold would fix the literal but leave the rest of the chain written twice.

The tests unpack the struct with a structured binding and keep the names `s1`, `kept` and `s2`, so most expectations read exactly as they do now. This needs C++17, which the project's headers already rely on through `inline constexpr` variables and `std::optional`. The order of the names matters, because the first-stage and second-stage members have the same type and swapping them would still compile. The worked example would catch a swap in its own binding, since its two stages print different figures.

For the column 1, 2, 3, -1, the accepted count is 3 and the sum is 6. At present the threshold is 2.0 plus 0.816497, or 2.816497, so 1 and 2 are kept, with count 2 and sum 3. With the helper the mean comes from the first stage as 6 / 3, which is exactly 2 in float, so the threshold, the mask and both reports are the same. The difference appears if the mean goes wrong. Were it 2.5, the present filter would still use 2.816497 and drop 3, whereas the shared sequence would use 3.316497, keep 3, and fail the filter checks as well.

For the single distance 2.5, the mean is 2.5 and the standard deviation is 0, so the threshold is 2.5 under both forms and the value is kept. The four equal distances of 2 behave the same way with a threshold of 2. The local copy of `input` in that loop has no purpose, because every function involved takes the column by const reference, so the loop can pass `input` straight to the helper.

Since the literal 2.0 no longer appears in the threshold, I want the worked example to state the mean directly, with an exact comparison of `s1.mean` to `2.0f`. The report prints six decimals, so a mean one float step above 2 would still show as 2.000000; the exact check closes that hole. The count, sum and mask checks, both report texts and the stage comparisons in the loop all remain. A test that needs hand-picked values for one stage can still call that stage's function directly.

@@ -32,22 +32,39 @@
   return t;
 }
 
+// What the two stages and the filter between them give for one Cd column.
+struct TwoStages {
+  PassTotals totals;
+  DistanceStats stage1;
+  FilterResult kept;
+  DistanceStats stage2;
+};
+
+// Each step is fed by the one before; the threshold is the mean plus std of stage 1, added in
+// double and rounded once to float.
+TwoStages both_stages(const std::vector<float>& cd, std::int32_t outliers) {
+  const PassTotals totals = totals_of(cd, outliers);
+  const DistanceStats stage1 = compute_distance_stats(cd, totals.accepted_count, totals.distance_sum);
+  const double threshold = static_cast<double>(stage1.mean) + static_cast<double>(stage1.std_dev);
+  const FilterResult kept = filter_above_mean_std(cd, static_cast<float>(threshold), totals.accepted_count);
+  return {totals, stage1, kept, compute_kept_stats(cd, kept.kept, kept.count, kept.sum)};
+}
+
 TEST(Statistics, WorkedExampleToThePrintedDigit) {
   // The -1 is excluded: mean (1+2+3)/3 = 2, std sqrt(2/3) = 0.816497, RMS sqrt(14/3) = 2.160247,
   // and the mean of magnitudes is 2.
   std::vector<float> cd = {1, 2, 3, -1};
-  const PassTotals totals = totals_of(cd, 1);
-  const DistanceStats s1 = compute_distance_stats(cd, totals.accepted_count, totals.distance_sum);
+  const auto [totals, s1, kept, s2] = both_stages(cd, 1);
+  EXPECT_EQ(s1.mean, 2.0f);
   EXPECT_EQ(stage1_report(Method::nearest_point, totals, s1),
             "\n\nSTATISTICS----\nChecked points:\t3\n> than maxdist:\t1\nMax dist:\t3.000000\nMean Dif:\t2.000000\n"
             "Std Dev:\t0.816497\nMAD:\t2.000000\nRMS:\t2.160247 Completed\n");
   // Threshold 2.816497 keeps 1 and 2, drops 3, and never keeps the excluded -1; the survivors give
   // mean 1.5, std 0.5 and RMS sqrt(2.5) = 1.581139.
-  const FilterResult kept = filter_above_mean_std(cd, static_cast<float>(2.0 + static_cast<double>(s1.std_dev)), 3);
   EXPECT_EQ(kept.count, 2);
   EXPECT_EQ(kept.sum, 3.0f);
   EXPECT_EQ(kept.kept, (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(stage2_report(compute_kept_stats(cd, kept.kept, kept.count, kept.sum)),
+  EXPECT_EQ(stage2_report(s2),
             "STATISTICS----\nChecked points:\t2\nMean Dif:\t1.500000\nStd Dev:\t0.500000\nMAD:\t1.500000\n"
             "RMS:\t1.581139 Completed\n");
 }
@@ -56,15 +73,9 @@
   // With zero spread the threshold equals every distance, so all are kept and the second-stage
   // figures must equal the first.
   for (const std::vector<float>& input : {std::vector<float>{2, 2, 2, 2}, std::vector<float>{2.5f}}) {
-    std::vector<float> cd = input;
-    const PassTotals t = totals_of(cd, 0);
-    const DistanceStats s1 = compute_distance_stats(cd, t.accepted_count, t.distance_sum);
+    const auto [totals, s1, kept, s2] = both_stages(input, 0);
     EXPECT_EQ(s1.std_dev, 0.0f);
-    const FilterResult kept =
-        filter_above_mean_std(cd, static_cast<float>(static_cast<double>(s1.mean) + static_cast<double>(s1.std_dev)),
-                              t.accepted_count);
     EXPECT_EQ(kept.kept, std::vector<bool>(input.size(), true));
-    const DistanceStats s2 = compute_kept_stats(cd, kept.kept, kept.count, kept.sum);
     EXPECT_EQ(s2.point_count, s1.point_count);
     EXPECT_EQ(s2.mean, s1.mean);
     EXPECT_EQ(s2.mad, s1.mad);
